The zip writer tests only ever stream a member's data in small pieces, so storing a whole member with `add_member` is untested, and so is a member without any data. We want a check that `add_member` produces exactly the same archive as streaming the same contents, with classic and with zip64 records, including an empty member, because backups must not depend on how the data is handed over.

`write_zip` is the helper that builds an archive for the tests, and it knows one way to do so. For each source it calls `begin_member` with `source.data.size()` and then passes the data to `zip.write` in pieces of 7 bytes. `StoredZipWriter` also offers `add_member`, documented as storing a whole member from memory, and the helper never calls it. If that path announced a wrong size or mishandled an empty span, these tests would still pass.

The header promises fixed header fields, members back to back, and CRC-32 and sizes patched into the local header. Two archives with the same names, contents and zip64 limit should therefore be identical, whichever way the data arrived. That makes a byte-for-byte comparison the strongest and simplest check. The alternative is to repeat the long list of per-field expectations for a second archive, which would duplicate code and could still miss a field that nobody listed. Comparing bytes requires reading both files back, so the tests need a small reading helper and the `<fstream>` and `<iterator>` headers.

I prefer to give `write_zip` a choice of how it feeds the writer instead of writing a second helper, because opening the file and constructing the writer are the same in both cases. The choice is a small enum and not a `bool`, so that a call states what it means. It defaults to streaming, so an existing call with three arguments keeps its behaviour. The helper's comment says that it streams each member, so it has to change as well.

Take a member whose data is `{"version":1}`, which is 13 bytes long. Today `write_zip` can only announce 13 and write a piece of 7 bytes followed by one of 6. With the new choice it passes all 13 bytes to `add_member` in a single call, and the resulting file must match the streamed one. With a limit of 5 this member is a zip64 member, since 13 is at least 5, while with `kZip64Limit` it is a classic one, so running both limits covers both header forms. For an empty member the streaming loop never calls `write`, because `at < source.data.size()` is false at once, whereas `add_member` receives an empty span. I place the empty member between two others, so that a wrong offset after it would show.

Equality alone has one weakness: two archives that are wrong in the same way would compare equal. The test should therefore also read the `add_member` archive with the independent parser and pin down the member count, the back-to-back layout, and each member's data and CRC-32. I expect `add_member` to be built on the same three streaming calls, which still has to be checked, but the test does not rely on it. It relies only on the documented format, so it would remain valid if `add_member` were implemented differently later.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,25 @@
   std::string data;
 };
 
-// Writes the members, streaming each in small pieces, with the given zip64 limit.
-void write_zip(const std::filesystem::path& file, const std::vector<Source>& sources, std::uint64_t zip64_limit) {
+std::string archive_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a member's data reaches the writer: streamed in small pieces, or whole through `add_member`.
+enum class Feed { Pieces, Whole };
+
+// Writes the members with the given zip64 limit, feeding the data of each as `feed` says.
+void write_zip(const std::filesystem::path& file, const std::vector<Source>& sources, std::uint64_t zip64_limit,
+               Feed feed = Feed::Pieces) {
   UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   ASSERT_TRUE(fd);
   StoredZipWriter zip(fd.get(), zip64_limit);
   for (const auto& source : sources) {
+    if (feed == Feed::Whole) {
+      ASSERT_TRUE(zip.add_member(source.name, bytes_of(source.data)));
+      continue;
+    }
     ASSERT_TRUE(zip.begin_member(source.name, source.data.size()));
     for (std::size_t at = 0; at < source.data.size(); at += 7) {
       ASSERT_TRUE(zip.write(bytes_of(source.data.substr(at, 7))));
@@ -100,6 +115,26 @@
   }
 }
 
+// How the data was handed over leaves no trace in the archive, not even for a member without data.
+TEST(ZipWriterTest, WholeMembersGiveTheSameArchiveAsStreamedOnes) {
+  const std::vector<Source> sources = {{"manifest.json", "{\"version\":1}"}, {"empty", ""}, {"small", "1"}};
+  for (std::uint64_t limit : {kZip64Limit, std::uint64_t{5}}) {
+    SCOPED_TRACE(limit);
+    test::TempDir dir;
+    write_zip(dir / "streamed.zip", sources, limit);
+    write_zip(dir / "whole.zip", sources, limit, Feed::Whole);
+    EXPECT_EQ(archive_bytes(dir / "whole.zip"), archive_bytes(dir / "streamed.zip"));
+    const auto records = test::read_zip_records(dir / "whole.zip");
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->members.size(), sources.size());
+    EXPECT_TRUE(test::zip_members_back_to_back(*records));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(records->members[i].data, sources[i].data);
+      EXPECT_EQ(records->members[i].crc, test::reference_crc32(sources[i].data));
+    }
+  }
+}
+
 TEST(ZipWriterTest, AMemberThatOutgrowsItsClassicHeaderFails) {
   test::TempDir dir;
   UniqueFd fd(::open((dir / "t.zip").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
